The release query page of the demo portal shows the first page of matching segments and offers no way to reach the rest, although the endpoint behind it is paged. Someone demonstrating the portal by hand cannot tell that more results exist. After a query, the page should show the current page, the page count and the total, and let the user step backwards and forwards between pages.

The form's `onsubmit` calls `query(1)`, and that is the page's one fixed entry into the script. `query` already takes a `page` argument, but the success handler only joins the rows of `j.data.list.content` into the `result` table and stops there. Nothing on the page calls `query` with another number, and the table gives no hint that it holds only part of the result. The need therefore lies in the page itself, not in the endpoint.

I want to put a small pager under the table: a button for the previous page, a text with page, page count and total, and a button for the next page. The handler already has the parsed answer in hand, so it can pass `list.totalPages` and `list.totalCount` to a function that fills the pager. Inferring the end from a short or empty page would need no new fields, but it cannot show a page count, and it would offer a next page after a last page that happens to be full. The comment above `ReleasePage` ties the script to the names `SegmentAnswer` writes, so I have to check that both totals are written there under `list`, and the comment has to mention them.

Take an answer to `query(1)` with `totalPages` 3 and `totalCount` 43. Today the rows appear and nothing else does. With the pager, the text reads "第 1 / 3 页，共 43 条", the previous button is disabled and the next button calls `query(2)`. On page 3 the next button is disabled and the previous one calls `query(2)`. With `totalPages` 0 the pager is hidden, because "1 / 0" would make no sense. It also starts hidden, before any query has run.

The position comes from the `page` that was asked for, not from a page number in the answer. If a portal pages wrongly and answers the same page again, stepping by the answer's number could trap the user in a loop, while counting the requests still reaches the end. The new buttons sit outside the form and have type `button`, so they do not submit it. They go through `query` like the submit does, so they use whatever the form holds at the moment of the click, and pressing 查询 starts again at page 1. When an answer is not JSON or its `data` is null, the promise chain fails before the table is touched, just as it does now. Table and pager then both stay on the last good page, and the same button can be pressed again.

A test over HTTP can pin down that the signed-in page contains the pager, both buttons and the reads of `totalPages` and `totalCount`. The stepping itself needs a browser: first page, last page, a single page with both buttons disabled, and an empty result. The JSON answers do not change, so clients that post to the endpoint directly are unaffected.

@@ -73,8 +73,10 @@
 }
 
 // Built anew for each request, so the two date fields follow the current DemoDate values. The
-// script reads data.list.content with subhd and tfrq, the names SegmentAnswer writes; renaming one
-// there leaves this table empty or broken.
+// script reads data.list.content with subhd and tfrq, and data.list.totalPages and totalCount for
+// the pager, the names SegmentAnswer writes; renaming one there leaves this table or its pager
+// empty or broken. The pager counts from the page asked for, not from the answer's pageNo, so it
+// still reaches the last page when the portal is told to page wrong.
 std::string ReleasePage() {
   return Page("号牌号码投放号段公告（演示）",
               "<h1>号牌号码投放号段公告</h1>\n<form id=\"queryForm\" onsubmit=\"return query(1)\">\n"
@@ -83,6 +85,10 @@
               "<label>投放日期 <input id=\"startTime\" name=\"startTime\" value=\"" + DemoDate(-30) + "\"></label>\n"
               "<label>至 <input id=\"endTime\" name=\"endTime\" value=\"" + DemoDate(0) + "\"></label>\n"
               "<button type=\"submit\">查询</button>\n</form>\n<table id=\"result\"></table>\n"
+              "<p id=\"pager\" hidden>\n"
+              "<button id=\"prevPage\" type=\"button\">上一页</button>\n"
+              "<span id=\"pageInfo\"></span>\n"
+              "<button id=\"nextPage\" type=\"button\">下一页</button>\n</p>\n"
               "<script>\n"
               "function query(page) {\n"
               "  const f = document.getElementById('queryForm');\n"
@@ -92,10 +98,23 @@
               "    'Content-Type': 'application/x-www-form-urlencoded; charset=UTF-8',\n"
               "    'X-Requested-With': 'XMLHttpRequest'}})\n"
               "    .then(r => r.json()).then(j => {\n"
-              "      document.getElementById('result').innerHTML = j.data.list.content\n"
+              "      const list = j.data.list;\n"
+              "      document.getElementById('result').innerHTML = list.content\n"
               "        .map(s => '<tr><td>' + s.subhd + '</td><td>' + s.tfrq + '</td></tr>').join('');\n"
+              "      showPager(page, list.totalPages, list.totalCount);\n"
               "    });\n"
               "  return false;\n"
+              "}\n"
+              "function showPager(page, pages, total) {\n"
+              "  const prev = document.getElementById('prevPage');\n"
+              "  const next = document.getElementById('nextPage');\n"
+              "  document.getElementById('pageInfo').textContent =\n"
+              "    '第 ' + page + ' / ' + pages + ' 页，共 ' + total + ' 条';\n"
+              "  prev.disabled = page <= 1;\n"
+              "  next.disabled = page >= pages;\n"
+              "  prev.onclick = () => query(page - 1);\n"
+              "  next.onclick = () => query(page + 1);\n"
+              "  document.getElementById('pager').hidden = pages < 1;\n"
               "}\n</script>\n");
 }
 
